The signing frame benchmark signs the trace five times and says that the middle signature's figures count, but only the two goals follow that rule. The counters median_ms, p99_ms, first_second_ms and last_second_ms show whatever the fifth signature measured. One busy moment of the machine during that signature makes them disagree with the goals they should explain. Each of these four counters should be the middle of its five values, as the goals are. The goals' own figures, the counter names, and the frames and ink_shapes counts should stay as they are.

The comment at the top promises that the trace is signed five times and that the middle signature's figures count. The two goals keep that promise: slowest and ratios collect one value per signature, and medianOf picks the middle one after the loop. The four timing counters do not. They are assigned to state.counters inside the for loop over state, so every signature overwrites the value of the one before.

What the counters show at the end is therefore the fifth signature alone, because the benchmark is registered with Iterations(5). A plain counter in Google Benchmark is just a stored number, and assigning it again replaces it without averaging. Nothing in the output says that the counters and the goals follow different rules, so a reader naturally takes them as describing the same thing.

Suppose the five signatures have slowest frames of 1.1, 1.2, 1.0, 1.1 and 2.4 ms, and 99th percentiles of 0.9, 1.0, 0.8, 0.9 and 2.1 ms. Today the slowest-frame goal gets 1.1, while p99_ms reads 2.1. A 99th percentile above the slowest frame is absurd within one signature, and here it only means that the last signature met a busy machine. With the middle of each row, p99_ms reads 0.9 beside the goal's 1.1.

The second half of the loop has the same flaw. Let first_second_ms be 0.30, 0.30, 0.32, 0.30 and 0.31 over the five signatures, and last_second_ms 0.33, 0.36, 0.32, 0.33 and 0.62. The ratios are 1.1, 1.2, 1.0, 1.1 and 2.0, so the goal gets 1.1. The counters show 0.31 and 0.62, which suggests a frame late in the signature costs twice an early one. Taking the middle of each gives 0.30 and 0.33, which agrees with the goal.

The direct remedy would be four more vectors beside slowest and ratios, with more push_back calls in the loop and more medianOf calls after it. That works, but it spreads each figure over three places in the benchmark body, which is how the counters slipped past the rule in the first place. I prefer a small class, SigningFigures, that owns every series. One member function takes the frame times of a whole signature, another takes the two runs from the trace's ends, and report turns all the series into output. The loop then has no assignment to state.counters left in it.

Another option is to choose one signature as the middle one, for instance by its slowest frame, and print all of its figures. That would make the figures belong together, but a signature that is in the middle for its slowest frame can still be an outlier for its last second. It could also change what the ratio goal reports. Each goal already takes the middle of its own series, so I apply that same rule to the counters and word the top comment to say so.

The ratio needs some care. I keep computing it within each signature and take the middle of those five ratios, rather than dividing the middle last_second_ms by the middle first_second_ms. The early and late frames are painted in turn so that both meet the same state of the machine, and dividing figures from different signatures would lose that. The consequence is that the two printed counters need not divide to exactly the goal's figure, although they no longer come from a single, possibly unlucky, signature.

Inside one signature the arithmetic stays as it is. The times are sorted, and the same indexes, size() / 2 and size() * 99 / 100, give the median and the 99th percentile, while back() gives the slowest frame. The medians of the first and last second still come from medianOf, and the comment explaining why a median is used there moves along with them. The goals therefore receive the same values as before for the same measurements.

The other two counters are not timings. frames is the size of the frame list, which is made once before the loop, so assigning it on every pass is harmless but misleading; I set it once after the loop, next to ink_shapes. The latter stays the shape count of the last whole signature. Every signature replays the same touches, so this count is probably the same each time and has no need of a middle value.

The empty case does not get worse. medianOf requires a run that is not empty, and the goals already call it after the loop on vectors that the loop fills, so the new series rest on the same condition. Five values is also an odd number, so the middle is a value that was actually measured. The extra cost is copying and sorting a few short vectors. It falls outside the painting that frame measures with the painting thread's own time, so the reported milliseconds are unaffected.

A test of this would feed known times for five signatures, with the last one far slower, and check that the slow one decides none of the timing counters. A second useful check is the ordering: median_ms must not exceed p99_ms, and p99_ms must not exceed the slowest-frame goal. This holds within each signature, and taking the middle of each series preserves it. The present counters cannot guarantee the second half of that, since p99_ms and the goal may come from different signatures.

@@ -4,7 +4,8 @@
 // late in the signature, with all its ink, costs what an early one does. For the second, a
 // signing at the trace's start and one at its last second paint their frames in turn, so that
 // both meet the same moods of a shared machine: a second apart, a frame swings by more than all
-// the ink adds to it. The trace is signed five times and the middle signature's figures count.
+// the ink adds to it. The trace is signed five times, and every time and ratio reported, whether
+// as a goal or as a counter, is the middle one of the five signatures' own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,49 @@
   PhoneFrame window{canvas.phone().stage()};
 };
 
+// What the signatures of a run measured, each figure kept once per signature: frames of a few
+// tenths of a millisecond move with the machine, so no single signature, the last one included,
+// may decide what the run reports.
+class SigningFigures {
+ public:
+  // The milliseconds of every frame of a whole signature.
+  void addWhole(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    median_.push_back(times[times.size() / 2]);
+    p99_.push_back(times[times.size() * 99 / 100]);
+    slowest_.push_back(times.back());
+  }
+
+  // The milliseconds of the frames at the trace's start and at its end, painted in turn.
+  void addEnds(const std::vector<double>& first, const std::vector<double>& last) {
+    // Medians of the runs of frames: one frame that met the kernel's bookkeeping says little.
+    const double firstMs = medianOf(first);
+    const double lastMs = medianOf(last);
+    firstSecond_.push_back(firstMs);
+    lastSecond_.push_back(lastMs);
+    // Within the signature, whose two ends met the same moods of the machine.
+    lastOverFirst_.push_back(lastMs / firstMs);
+  }
+
+  // The middle of each figure, to the counters and the goals alike.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = medianOf(median_);
+    state.counters["p99_ms"] = medianOf(p99_);
+    state.counters["first_second_ms"] = medianOf(firstSecond_);
+    state.counters["last_second_ms"] = medianOf(lastSecond_);
+    kSlowestFrame.report(medianOf(slowest_));
+    kLastOverFirst.report(medianOf(lastOverFirst_));
+  }
+
+ private:
+  std::vector<double> median_;
+  std::vector<double> p99_;
+  std::vector<double> slowest_;
+  std::vector<double> firstSecond_;
+  std::vector<double> lastSecond_;
+  std::vector<double> lastOverFirst_;
+};
+
 void BM_SigningFrame(benchmark::State& state) {
   const SignatureTrace* trace = traceToDraw(state);
   if (!trace) return;
@@ -69,18 +113,13 @@
     return;
   }
   const std::size_t lastSecond = frames.size() - kFramesAveraged;
-  std::vector<double> slowest;
-  std::vector<double> ratios;
+  SigningFigures figures;
   std::size_t shapes = 0;
   for (auto _ : state) {
     Signing whole;
     std::vector<double> times;
     for (const auto& touches : frames) times.push_back(whole.frame(touches));
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["frames"] = static_cast<double>(frames.size());
-    slowest.push_back(times.back());
+    figures.addWhole(times);
     shapes = whole.canvas.canvas().strokeLayer().numChildren();
 
     Signing early;
@@ -93,15 +132,11 @@
       first.push_back(early.frame(frames[i]));
       last.push_back(late.frame(frames[lastSecond + i]));
     }
-    // Medians of the runs of frames: one frame that met the kernel's bookkeeping says little.
-    state.counters["first_second_ms"] = medianOf(first);
-    state.counters["last_second_ms"] = medianOf(last);
-    ratios.push_back(medianOf(last) / medianOf(first));
+    figures.addEnds(first, last);
   }
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["ink_shapes"] = static_cast<double>(shapes);
-  // The middle signature's: frames of a few tenths of a millisecond move with the machine.
-  kSlowestFrame.report(medianOf(slowest));
-  kLastOverFirst.report(medianOf(ratios));
+  figures.report(state);
 }
 BENCHMARK(BM_SigningFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
